The source rectangles for UI sprites depend on row order, and the build checks only the total number of rows. If a row is lost among the low ids and a stray one appears among the high ids, the file still compiles and the sprites in between draw the wrong picture. A rectangle with swapped edges also compiles, and an all-zero row silently means "whole texture". The digit and glyph cells state their shared grid twice as bare numbers. Such slips should stop the build, while every id, digit and glyph keeps the rectangle it has today.

`kUiRects` is one flat array, and a sprite id reaches its row through `id - kFirstTableId`. The id beside each row is only a comment, so the compiler knows nothing about it. The one safeguard is `static_assert(kTableCount == 112)`, which looks at the total and at nothing else.

A total is a weak check for a positional table, because two slips can cancel out. Suppose the row for id 19, `{240, 377, 363, 433}`, is lost and a stray row is added near id 90. The count is still 112 and the file compiles. Id 19 now lands on an all-zero row and draws the whole texture, id 23 gets `{0, 0, 118, 42}`, which belongs to 24, and id 24 gets `{124, 1, 221, 41}`, which belongs to 25. Everything up to the stray row is off by one.

The values themselves have no check either. If the row for id 57, `{2, 0, 303, 76}`, is typed as `{303, 0, 2, 76}`, `UiSpriteRect` copies it out and returns true, because its only test on the contents is whether `right` and `bottom` are both 0. That test also gives an all-zero row a meaning of its own: ids 20 to 23 use it to say "whole texture", so a row left blank by mistake looks exactly like a deliberate one.

The effect depends on the caller. `DrawUiSprite` falls back to the whole texture when `UiSpriteRect` returns false, while the battle drawing code simply returns and draws nothing. Neither reports a problem, so the mistake has to be noticed by eye on the right screen. That is a good reason to move the check to compile time, where all the data is already constant.

The most direct cure would be to put the id inside every row and search for it. That would remove the dependence on order completely, but it means rewriting over a hundred rows of hand-entered numbers, and a slip made during that rewrite is exactly the kind of error I want to prevent. I prefer a change that leaves the rows with rectangles untouched.

So I split the table into runs of consecutive ids: 2 to 19, 24 to 56, 57 to 89 and 90 to 113. The first boundary is forced by the ids without a rectangle. The other two are my choice, and serve to keep each array short enough to review. The arrays carry their range in their names, and `kUiRuns` states the first and last id of each one in a form the compiler can read.

`MakeRun` takes the first and last id as template arguments and deduces the array length, so its `static_assert` compares the length with the range. In the example above, `kRects2To19` holds 17 rectangles for 18 ids and the build stops there, whatever happens near id 90. This does not catch a row lost and another added inside the same run, since those still balance, but it confines that risk to one run instead of the whole table.

Ids 20 to 23 become a gap between two runs, so "whole texture" is expressed by the absence of a rectangle and no longer by a special value. `UiSpriteRect(21, &r)` returns false today because its row is all zero, and it returns false afterwards because `FindRun(21)` gives -1. In both cases `r` is left untouched. That also lets `RectsHaveArea` reject a blank row outright, together with negative origins and edges that are swapped or equal.

Two further checks guard the lookup. `RunsAscend` requires each run to start after the previous one ends, so no id can belong to two runs, where `FindRun` would quietly prefer the earlier one. The other requires `kUiSpriteRotated` to belong to a run. Without a rectangle that id would take the whole-texture path and lose its rotation, which is a relationship that neither the constant nor the table states today.

The digit and glyph cells have a milder form of the same weakness. `DigitRect` writes its rows as 46 or 2 at the top and 77 or 33 at the bottom, while `GlyphRect` uses `44 * (cell / 8)` and a height of 37. Both use the same 32-pixel columns, the same offset of 3 and the same width of 24, and the digit rows are also 44 apart, but the code does not say so. I describe the grid once in named constants and let each kind of cell give only its top and height: 2 and 31 for digits, 0 and 37 for glyphs.

The results work out the same. Digit 9 is column 1 in the second row, so its left edge is 32 + 3 = 35 and its top is 44 + 2 = 46, which gives `{35, 46, 59, 77}` as before. Glyph cell 10 is column 2 in the second row and still gives `{67, 44, 91, 81}`. `DigitRect` must keep sending any digit of 8 or more to the second row instead of dividing by the column count, because a value such as 16 takes that row today. Three assertions confirm that a cell fits inside its column and that both heights fit inside the row step.

At run time the lookup changes from one subtraction and a bounds test to a walk over four runs. For a handful of sprites per frame that cost is negligible, and it saves me from keeping a second index in step with the first. The functions used in the assertions are `constexpr` and need no new header. I let `MakeRun` deduce the array length as an `int`, so it compares with the id range without mixing signed and unsigned types.

The public functions keep their signatures and their results for all inputs, so callers should notice nothing. The comments do need care: the opening description mentions an empty entry, and the one above the table explains the all-zero rows, and both would become false. The comment in `UiSpriteRect` has to explain the missing run instead.

Tests should pin the edges of the runs, since that is where an offset mistake would show: ids 2, 19, 24, 56, 57, 89, 90 and 113 with their rectangles, and false with `r` untouched for 1, 20, 23 and 114. Digits 0, 7, 8 and 9 and glyph cells 0, 10 and 46 cover the grid. The assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Maps digits, glyph cells and numbered sprite ids to source rectangles on a texture and draws
- * them through the shared sprite of g_graphics. Digits and glyphs sit on grids of 32-pixel columns
- * computed here; other ids look up a fixed table, where an empty entry or an id outside it falls
- * back to the whole texture. Every draw function returns quietly when the texture is null or not
- * loaded.
+ * them through the shared sprite of g_graphics. Digits and glyphs sit on one grid of 32-pixel
+ * columns computed here; sprite ids look up runs of consecutive ids, and an id in no run falls
+ * back to the whole texture. The build checks the grid and the runs. Every draw function returns
+ * quietly when the texture is null or not loaded.
  */
 #include "render/UiDraw.h"
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-// UiSpriteRect subtracts this from an id to index the table.
-constexpr int kFirstTableId = 2;
-// Ids 2 to 113; an all-zero entry (20 to 23) draws the whole texture.
-constexpr port::Rect kUiRects[] = {
+// Source rectangles by sprite id, one array for each run of consecutive ids. kUiRuns below gives
+// each array its first and last id; an id in no run draws the whole texture.
+constexpr port::Rect kRects2To19[] = {
     {315, 6, 391, 73},     // 2
     {0, 0, 262, 76},       // 3
     {0, 90, 448, 160},     // 4
@@ -36,10 +35,10 @@
     {0, 378, 212, 433},    // 17
     {0, 452, 364, 508},    // 18
     {240, 377, 363, 433},  // 19
-    {0, 0, 0, 0},          // 20: whole texture
-    {0, 0, 0, 0},          // 21: whole texture
-    {0, 0, 0, 0},          // 22: whole texture
-    {0, 0, 0, 0},          // 23: whole texture
+};
+
+// Ids 20 to 23 draw the whole texture, so they have no rectangle and the next run starts at 24.
+constexpr port::Rect kRects24To56[] = {
     {0, 0, 118, 42},       // 24
     {124, 1, 221, 41},     // 25
     {0, 56, 207, 94},      // 26
@@ -73,6 +72,9 @@
     {0, 0, 146, 36},       // 54
     {133, 109, 250, 148},  // 55
     {4, 163, 218, 201},    // 56
+};
+
+constexpr port::Rect kRects57To89[] = {
     {2, 0, 303, 76},       // 57
     {309, 0, 507, 76},     // 58
     {5, 90, 196, 166},     // 59
@@ -106,6 +108,9 @@
     {261, 355, 420, 421},  // 87
     {436, 19, 497, 54},    // 88
     {440, 361, 495, 414},  // 89
+};
+
+constexpr port::Rect kRects90To113[] = {
     {8, 3, 169, 67},       // 90
     {178, 3, 339, 68},     // 91
     {349, 3, 510, 68},     // 92
@@ -131,9 +136,85 @@
     {262, 266, 511, 372},  // 112
     {481, 109, 501, 154},  // 113
 };
-constexpr int kTableCount = static_cast<int>(sizeof(kUiRects) / sizeof(kUiRects[0]));
-// The assertion fails the build if entries are added or removed without the id range changing.
-static_assert(kTableCount == 112);
+
+// Consecutive ids sharing one array: rects[0] belongs to firstId, the last rectangle to lastId.
+struct RectRun {
+  int firstId;
+  int lastId;
+  const port::Rect* rects;
+};
+
+// Fails the build when the array does not hold exactly one rectangle for each id of the run.
+template <int kFirst, int kLast, int kCount>
+constexpr RectRun MakeRun(const port::Rect (&rects)[kCount]) {
+  static_assert(kCount == kLast - kFirst + 1, "a run needs one rectangle for each of its ids");
+  return {kFirst, kLast, rects};
+}
+
+constexpr RectRun kUiRuns[] = {
+    MakeRun<2, 19>(kRects2To19),
+    MakeRun<24, 56>(kRects24To56),
+    MakeRun<57, 89>(kRects57To89),
+    MakeRun<90, 113>(kRects90To113),
+};
+constexpr int kRunCount = static_cast<int>(sizeof(kUiRuns) / sizeof(kUiRuns[0]));
+
+// The index in kUiRuns of the run that holds the id, or -1 when none does.
+constexpr int FindRun(int id) {
+  for (int i = 0; i < kRunCount; ++i) {
+    if (id >= kUiRuns[i].firstId && id <= kUiRuns[i].lastId) return i;
+  }
+  return -1;
+}
+
+// Each run starts after the one before it ends, so no id belongs to two runs.
+constexpr bool RunsAscend() {
+  for (int i = 1; i < kRunCount; ++i) {
+    if (kUiRuns[i].firstId <= kUiRuns[i - 1].lastId) return false;
+  }
+  return true;
+}
+
+// No rectangle is blank, has swapped edges or starts off the texture.
+constexpr bool RectsHaveArea() {
+  for (const RectRun& run : kUiRuns) {
+    for (int i = 0; i <= run.lastId - run.firstId; ++i) {
+      const port::Rect& r = run.rects[i];
+      if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAscend(), "the sprite id runs overlap or are out of order");
+static_assert(RectsHaveArea(), "a sprite rectangle is blank, reversed or off the texture");
+// Without a rectangle the id would be drawn whole and unturned.
+static_assert(FindRun(kUiSpriteRotated) >= 0, "the rotated sprite id needs a rectangle");
+
+// The grid that digits and glyphs share: each cell starts kCellLeft into its column.
+constexpr int kGridColumns = 8;
+constexpr int kColumnStep = 32;
+constexpr int kRowStep = 44;
+constexpr int kCellLeft = 3;
+constexpr int kCellWidth = 24;
+
+// The part of a grid row that a cell covers; digits are cut closer than glyphs.
+struct RowSpan {
+  int top;
+  int height;
+};
+constexpr RowSpan kDigitSpan{2, 31};
+constexpr RowSpan kGlyphSpan{0, 37};
+
+static_assert(kCellLeft + kCellWidth <= kColumnStep, "a cell reaches into the next column");
+static_assert(kDigitSpan.top + kDigitSpan.height <= kRowStep, "a digit reaches into the next row");
+static_assert(kGlyphSpan.top + kGlyphSpan.height <= kRowStep, "a glyph reaches into the next row");
+
+constexpr port::Rect GridCell(int column, int row, const RowSpan& span) {
+  const int left = kColumnStep * column + kCellLeft;
+  const int top = kRowStep * row + span.top;
+  return {left, top, left + kCellWidth, top + span.height};
+}
 
 // More places than any int has digits would only add zeros off the screen.
 constexpr int kMaxDigits = 64;
@@ -142,30 +223,27 @@
 
 }  // namespace
 
-// Digits 0 to 7 take the top row and 8 and up the second, each 24 pixels wide inside a 32-pixel
-// column starting 3 in; digit 9 gives column 1, second row: {35, 46, 59, 77}.
+// Digits 0 to 7 take the top row and 8 and up the second; digit 9 gives column 1, second row:
+// {35, 46, 59, 77}.
 port::Rect DigitRect(int digit) {
-  const int column = digit % 8;
-  const bool secondRow = digit >= 8;
-  return {32 * column + 3, secondRow ? 46 : 2, 32 * column + 27, secondRow ? 77 : 33};
-}
-
-// Cells outside 0 to kGlyphCount - 1 give false and leave *out untouched. Eight cells a row, 32
-// pixels apart and rows 44 apart, each 24 by 37: cell 10 gives {67, 44, 91, 81}.
+  const int row = digit >= kGridColumns ? 1 : 0;
+  return GridCell(digit % kGridColumns, row, kDigitSpan);
+}
+
+// Cells outside 0 to kGlyphCount - 1 give false and leave *out untouched. Cell 10 is column 2,
+// second row: {67, 44, 91, 81}.
 bool GlyphRect(int cell, port::Rect* out) {
   if (cell < 0 || cell >= kGlyphCount) return false;
-  const int left = 32 * (cell % 8) + 3;
-  const int top = 44 * (cell / 8);
-  *out = {left, top, left + 24, top + 37};
+  *out = GridCell(cell % kGridColumns, cell / kGridColumns, kGlyphSpan);
   return true;
 }
 
 bool UiSpriteRect(int id, port::Rect* out) {
-  if (id < kFirstTableId || id >= kFirstTableId + kTableCount) return false;
-  const port::Rect& r = kUiRects[id - kFirstTableId];
-  // An all-zero entry counts as no rectangle, so the caller draws the whole texture.
-  if (r.right == 0 && r.bottom == 0) return false;
-  *out = r;
+  // An id in no run has no rectangle; *out stays untouched.
+  const int index = FindRun(id);
+  if (index < 0) return false;
+  const RectRun& run = kUiRuns[index];
+  *out = run.rects[id - run.firstId];
   return true;
 }
 
